The texts in `violations()` say that the program broke the protocol, but they leave most of the search to the reader. A broken wake-up does not say how far it got, a refused request does not say whether it was a read or a write, and after `replaceWithNew()` nothing shows which radio a text belongs to. Each text should say what was expected, where the radio stood in its work, and whether it still takes requests. The last text kept should say that later ones are not recorded. Today's wording should stay at the start of each text, and the radio's answers and the number of texts should not change.

`VirtualRadio` is strict on purpose: a byte out of order goes to `violation`, which stores a text for a test or a person to read later. The texts are the only record of a slip left once the exchange is over, so they have to carry enough to find it. At present `violation` pushes `what` exactly as it receives it, and each caller passes one short phrase with at most a byte value or an address and a length.

The wake-up case shows the gap well. Suppose a new radio receives 02, 50 and then 57. The present text is "broken wake-up sequence at byte 57". The code knows at that moment that `wakeIndex_` is 2 and that `kWakeUp[2]` is 52, but it reports neither. The new text is "broken wake-up sequence at byte 57, position 3 of 7, where 52 belongs", followed by the radio's context. I print `wakeIndex_ + 1` so that positions count from 1, which is how a person counts bytes in a log.

The refused request is the most misleading text. One condition covers both a zero length and a range that passes the end, and both cases get "request outside the memory" with decimal numbers. A request at address 16 with length 0 is well inside the memory, so the reader looks for an address error that does not exist. Neither case says whether the command was a read or a write, although `write` is a local variable in the same function.

For a read of 8 bytes at 0x0FFC, the present text is "request outside the memory: address 4092, length 8". The new one continues with "(read from 0x0FFC to 0x1003, 4 beyond the last address 0x0FFF; bytes 52 0F FC 08)". A zero length becomes a read or write "of no bytes" at its address. A start at or past `kRadioMemorySize` gets its own wording, because an overrun and a wrong start address usually have different causes in the sending code. The upper end can exceed 16 bits, since the length is added to the address, so the address helper takes a `std::size_t` and pads to at least four digits.

I include the raw bytes of the refused request because a strange address is often a framing slip: a byte lost earlier shifts data into the header fields. Seeing the frame makes such a shift recognisable. A write can carry up to 255 data bytes, so the dump stops after 12 bytes, which is the header and eight data bytes, and then gives the number left out. A normal 8-byte write therefore appears whole.

For a single unexpected byte, the value alone makes the reader look up the protocol. I give the four bytes that have a meaning outside the wake-up a name after their value, so that 52 becomes "52 (read)" and 4D becomes "4D (Identify)". This shows at once that the program skipped Identify and went straight to a read. I do not use the names inside the wake-up sequence, because 52 is also one of its bytes and calling it a read there would be wrong.

The Identify step has two ways to fail, and the present text does not separate them. Either the first byte is not 4D, or the first was accepted and the second is not 02. `identifyStarted_` distinguishes the two, so the text can name the byte position and the value that belongs there. To keep the check and the text from drifting apart, I put both values in a `kIdentify` array and use it in the comparisons as well, instead of repeating the literals 0x4D and 0x02.

The acknowledge violation needs a different kind of help, since the byte itself is valid and only its timing is wrong. `replyBlock_` holds the block of the last read reply. If it is empty, no read reply has been sent yet. If it has a value, that reply has already been acknowledged or abandoned, and the text can name the block and its start address. I keep "acknowledged or abandoned" as one phrase, because `readReplied_` is a single flag that does not record which of the two happened, and guessing would make the text less trustworthy.

The context common to all violations belongs in `violation` itself and not in every caller. The header says that `replaceWithNew` starts the counters again but keeps the violations seen so far, and the simulate command replaces radios in just this way. A list can therefore hold texts from several radios with nothing to separate them. Adding `number_`, `wakeUps_`, `blocksRead_` and `blocksWritten_` tells the reader which radio it was and how far the transfer had gone. All four are already members, so the header needs no change.

The context also says whether the radio still takes requests or waits for a wake-up. This matters because an idle radio ignores stray bytes without recording them, so a program that carries on after a handshake slip simply gets no answer. For this to be right, `state_` must already have its new value when `violation` runs. Two callers currently set `State::Idle` after the call, so I reverse that order. `violation` does not change the state, and both statements still run before the `return`, so the protocol behaves as before.

The limit of 100 texts stays, since a confused sender could otherwise fill the list without end. What is missing is any sign that the limit was reached: a full list looks the same as one that happened to end there. I considered adding one more entry to say so, but that would make the size 101 and could upset anyone who counts. Appending a remark to the hundredth text keeps the size and is still true if no further violation follows.

I also considered storing a structured record for each violation. `violations()` returns a vector of strings, though, so that would mean changing the header and everyone who uses it. Another choice was to print to `std::cerr` as violations occur, but this class also serves tests and fuzz seeds, where unasked output is noise. Longer strings through the existing accessor reach the same readers without either cost.

Compatibility rests on the old wording staying first, byte values included. A search for "unknown command 41" or for the start of a refused request still matches. A comparison with a complete text would no longer match, so I have to check the existing tests for one; checks on the number of violations or on an empty list are unaffected. No path records an additional violation, and none of the bytes appended to `out` change.

Tests should pin down the broken wake-up and refused read given above, including their context. They should also cover a zero-length write, both failures of Identify, and an acknowledge before and after a read. One more case should replace the radio and see the number in the next text become 2 while the older text keeps 1. The last should send more than 100 unknown commands and expect exactly 100 texts, with the remark about later violations only on the final one.

@@ -12,12 +12,63 @@
 constexpr Byte kAck = 0x06;
 constexpr Byte kRead = 0x52;
 constexpr Byte kWrite = 0x57;
+constexpr std::array<Byte, 2> kIdentify{0x4D, 0x02};
 
 // Two upper-case hexadecimal digits, for the violation texts.
 std::string hex(Byte b) {
   char s[8];
   std::snprintf(s, sizeof s, "%02X", b);
   return s;
+}
+
+// An address with 0x and at least four digits. The end of a refused request may pass 0xFFFF, so
+// the parameter is wider than a radio address.
+std::string hexAddress(std::size_t address) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%04X", static_cast<unsigned>(address));
+  return s;
+}
+
+// The byte and, when it has one, its meaning in the protocol: "06 (acknowledge)". Not for the
+// wake-up sequence, where the same values are only parts of the sequence.
+std::string named(Byte b) {
+  switch (b) {
+    case kIdentify[0]: return hex(b) + " (Identify)";
+    case kAck: return hex(b) + " (acknowledge)";
+    case kRead: return hex(b) + " (read)";
+    case kWrite: return hex(b) + " (write)";
+    default: return hex(b);
+  }
+}
+
+// The bytes of a request as received. A long write is cut after its header and eight data bytes,
+// and the number of bytes left out is given.
+std::string frameText(const std::vector<Byte>& frame) {
+  constexpr std::size_t kShown = 12;
+  std::string text;
+  for (std::size_t i = 0; i < frame.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += hex(frame[i]);
+  }
+  if (frame.size() > kShown) text += " and " + std::to_string(frame.size() - kShown) + " more";
+  return text;
+}
+
+// What is wrong with a refused request: no length, a start past the memory, or an end past it.
+std::string refusalReason(bool write, std::size_t address, std::size_t length) {
+  const std::string command = write ? "write" : "read";
+  if (length == 0) return command + " of no bytes at " + hexAddress(address);
+  const std::string range = command + " from " + hexAddress(address) + " to " + hexAddress(address + length - 1);
+  const std::string last = "beyond the last address " + hexAddress(kRadioMemorySize - 1);
+  if (address >= kRadioMemorySize) return range + ", starting " + last;
+  return range + ", " + std::to_string(address + length - kRadioMemorySize) + " " + last;
+}
+
+// Why no read reply awaits an acknowledge; block is that of the last read reply, if there was one.
+std::string lastReplyText(const std::optional<int>& block) {
+  if (!block) return "no read reply sent yet";
+  return "the last one, for block " + std::to_string(*block) + " at " +
+         hexAddress(static_cast<std::size_t>(*block) * 8) + ", is already acknowledged or abandoned";
 }
 
 // Accepts 1 to 6 decimal digits only, so the value is at most 999999 and cannot overflow an int; a
@@ -116,8 +167,19 @@
 }
 
 void VirtualRadio::violation(const std::string& what) {
-  // Only the first 100 texts are kept; later violations are dropped.
-  if (violations_.size() < 100) violations_.push_back(what);
+  // Only the first 100 texts are kept; later violations are dropped, and the last text kept says so.
+  constexpr std::size_t kLimit = 100;
+  if (violations_.size() >= kLimit) return;
+  // The texts outlive replaceWithNew, so each one names its radio and how far that radio had come.
+  std::string text = what + " [radio " + std::to_string(number_) + ", wake-ups " + std::to_string(wakeUps_) +
+                     ", blocks read " + std::to_string(blocksRead_) + ", blocks written " +
+                     std::to_string(blocksWritten_) + "; ";
+  // A radio that is not Ready ignores requests, which the computer sees only as silence. Callers
+  // set state_ before they report, so this is the state the violation leaves behind.
+  text += state_ == State::Ready ? "still takes requests" : "waits for a wake-up";
+  text += ']';
+  if (violations_.size() + 1 == kLimit) text += " (later violations are not recorded)";
+  violations_.push_back(std::move(text));
 }
 
 void VirtualRadio::receive(Byte b, std::vector<Byte>& out) {
@@ -133,7 +195,7 @@
     return;
   }
   // The second byte of Identify is 02, like the first of the wake-up.
-  if (state_ == State::WokenUp && identifyStarted_ && b == 0x02) {
+  if (state_ == State::WokenUp && identifyStarted_ && b == kIdentify[1]) {
     identifyStarted_ = false;
     state_ = State::Identified;
     // The reply is the eight identification bytes of memory, as the faults left them.
@@ -162,7 +224,8 @@
       }
     } else {
       // state_ stays Idle, as the STX set it, so the computer must send the whole sequence again.
-      violation("broken wake-up sequence at byte " + hex(b));
+      violation("broken wake-up sequence at byte " + hex(b) + ", position " + std::to_string(wakeIndex_ + 1) +
+                " of " + std::to_string(kWakeUp.size()) + ", where " + hex(kWakeUp[wakeIndex_]) + " belongs");
       wakeIndex_ = 0;
     }
     return;
@@ -173,11 +236,14 @@
       return;
     case State::WokenUp:
       // A repeated first byte of Identify counts as a violation and sends the radio back to Idle.
-      if (!identifyStarted_ && b == 0x4D) {
+      if (!identifyStarted_ && b == kIdentify[0]) {
         identifyStarted_ = true;
       } else {
-        violation("expected Identify after the wake-up, got " + hex(b));
+        // Idle is set first, because violation reports the state the radio is left in.
         state_ = State::Idle;
+        violation("expected Identify after the wake-up, got " + named(b) + " as its " +
+                  (identifyStarted_ ? "second" : "first") + " byte, where " +
+                  hex(kIdentify[identifyStarted_ ? 1 : 0]) + " belongs");
       }
       return;
     case State::Identified:
@@ -187,8 +253,8 @@
         // though the computer never saw this acknowledge.
         if (!faults_.noIdentifyAck) out.push_back(kAck);
       } else {
-        violation("expected the acknowledge of Identify, got " + hex(b));
         state_ = State::Idle;
+        violation("expected the acknowledge of Identify, got " + named(b) + ", where " + hex(kAck) + " belongs");
       }
       return;
     case State::Ready: command(b, out); return;
@@ -200,7 +266,7 @@
   // readReplied_ clears, so a repeated one is a violation.
   if (b == kAck) {
     if (!readReplied_) {
-      violation("acknowledge without a read reply to confirm");
+      violation("acknowledge without a read reply to confirm: " + lastReplyText(replyBlock_));
       return;
     }
     readReplied_ = false;
@@ -214,7 +280,8 @@
     frame_.push_back(b);
     return;
   }
-  violation("unknown command " + hex(b));
+  violation("unknown command " + named(b) + ", where " + named(kRead) + ", " + named(kWrite) + " or " + named(kAck) +
+            " belongs");
 }
 
 void VirtualRadio::finishRequest(std::vector<Byte>& out) {
@@ -233,7 +300,11 @@
   // The sum is checked: address 0x0FF8 with length 8 ends at 0x1000, which fits a 4096-byte
   // memory. A bad request is dropped without a reply.
   if (length == 0 || address + length > kRadioMemorySize) {
-    violation("request outside the memory: address " + std::to_string(address) + ", length " + std::to_string(length));
+    // The decimal numbers come first; the bracket gives the command, the cause and the raw bytes,
+    // which show a header shifted by a lost byte.
+    violation("request outside the memory: address " + std::to_string(address) + ", length " +
+              std::to_string(length) + " (" + refusalReason(write, address, length) + "; bytes " + frameText(frame) +
+              ")");
     return;
   }
   // The block is that of the first address, so a request that crosses into the next block counts
